The layout tests in TbsProductTest ask nearly every directory routine for only one form of its result: either the bare directory or a name below it. The cut at the end of the 1024-byte buffer is checked for the log directory alone, and there only by length. No check says that the caller's own buffer comes back. Please have each product and host directory routine that takes a name checked with and without one, at and beyond the end of the buffer, and for returning that buffer, so that a mistake in one routine cannot hide behind another.

The product layout test walks a table of rows, each holding a routine, a name or null, and the wanted text, and compares the returned text with EXPECT_STREQ. The host layout test does the same with five separate expectations. Both check real values, but each row covers a single call, so the coverage depends on which form somebody happened to write for each routine.

Looking at the product table row by row, only tbs_product_server_dir appears both with a name and with null. tbs_product_etc_dir is asked only for "t", tbs_product_library_dir only for the directory itself, and the same split runs through the others. On the host side, tbs_product_rgy_dir and tbs_product_cache_dir are never given a name, while tbs_product_host_config_dir is never asked without one.

That matters because product.h promises one contract for the whole family: write the directory into the caller's 1024-byte buffer, append a slash and the name when a name is given, cut at the buffer's end, and return the buffer. A routine can break one part of that contract while its single row still passes. If tbs_product_etc_dir left a trailing slash for a null name, for example, the present row with "t" would not notice.

The cut is the thinnest part. The host test passes 1100 characters to tbs_product_log_dir and expects a length of 1023. That shows that the result is limited, but not that the characters kept are the right ones, and it says nothing of the other routines. It also goes far past the limit, so it does not fix what happens exactly at the limit.

The returned pointer is not checked either. Every present expectation reads the text through the return value, so a routine that returned some other storage with the right text would pass. Callers that ignore the return value and read their own buffer would then go wrong, and product.h plainly allows them to do that.

I could add a row for each missing combination, but that roughly doubles the table and leaves the next routine open to the same omission. I prefer to let a row describe the routine itself: a label, the function, its directory and one sample name. A shared check in the fixture then derives every call from that row, so a new routine gets the full set of checks from one line.

The label is worth its column. tbs_product_server_dir, tbs_product_server_dir_quoted and tbs_product_etc_dir all stand for /opt/p/etc, so the wanted path alone does not tell which of them failed. I put the label and the directory into a SCOPED_TRACE, which then goes with every failure inside the helper.

Each call starts by filling buf with '#'. Successive rows often want the same text, as the three routines for /opt/p/etc do, and without the fill a routine that wrote nothing could pass on what an earlier call left behind. The comparison reads buf itself up to its first null character, and never past its end, so a missing terminator shows up as a failed comparison. The pointer check is a plain comparison with buf, because handing a char pointer to EXPECT_EQ would print it as text on failure.

The limit values follow from the directory's length. The buffer needs one byte for the terminator and one for the slash, so the longest name that fits is 1024 minus 2 minus the directory's length. For /opt/p/etc, which has 10 characters, that is a name of 1012 characters and a whole path of 1023. That path must come back uncut.

With one more character, an 'x' after the 1012 'n' characters, the result must be the same 1023-character path, and likewise with 1024 more. Using a different letter for the surplus makes the comparison sensitive to which characters are dropped, which a length alone is not. Today tbs_product_etc_dir sees neither of these names; its one call gives /opt/p/etc/t and the test moves on.

The formula needs a directory short enough to leave room for at least one character of the name. The fixed paths leave plenty, but the case with a relative home uses the current directory, whose length the test does not control. An ASSERT_LT before the subtraction keeps an unusually deep working directory from wrapping the size round, and reports it plainly instead. The relative-home case goes through the same helper, so tbs_product_common_dir is also checked there with a name.

No present check may get lost in this. Every name in the two tables stays with its routine, and the routines that had only null gain a sample name while still being asked with null. The tbs_product_logfile_pn expectation stays as it is, since that routine takes no name, and so does the 1100-character log check, which costs nothing and still states the limit as a literal number.

There is one more property that a single shared buffer cannot show: two results can live side by side. I add a small test that asks tbs_product_server_dir into buf and into a second buffer, and expects lorvex in one and lockmgr in the other. Then the second buffer is reused for the log directory, and the first must still hold its path. That would catch a routine which keeps its result in storage of its own, even if some later change made the pointer check less strict.

All of these expectations come from the contract in product.h and from behaviour that the present checks already rely on, so I expect them to hold for the library as it stands. The one point I would watch on the first run is the pair of quoted routines at the limit, since quoting is probably done by code of their own; for these paths without blanks the present rows already want plain text. The class comment should also mention the shared check, because it describes how the path functions are used in these tests.

@@ -19,13 +19,45 @@
 // Checks the paths built from the product and host directories, and which components count as
 // installed. server and tool plant empty files in a fake product tree, and each component test
 // then asks for a set of bits and compares the subset returned. Path functions fill buf and return
-// the text, so a result must be used before the next call overwrites it. Tests that change the
+// it, so a result must be used before the next call overwrites it. expect_layout puts one path
+// function through the names it has to deal with, from none to one too long. Tests that change the
 // environment or device files reset the remembered state before asking again.
 class TbsProductTest : public HostDirTest {
 protected:
     void server(const char* prog) { touch(product_ + "/etc/" + prog); }
     void tool(const char* prog) { touch(product_ + "/bin/" + prog); }
     tbs_pname_t buf{};
+
+    // A path function, the directory it stands for and a name to ask for below that directory.
+    struct layout_case {
+        const char* label;
+        char* (*fn)(char*, const char*);
+        std::string dir;
+        const char* name;
+    };
+
+    // Makes one call. The buffer is filled with another character first, so that neither an earlier
+    // result nor a missing terminator can pass for the wanted text.
+    void expect_path(const layout_case& c, const char* name, const std::string& want) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_TRUE(c.fn(buf, name) == buf) << "the caller's buffer is not returned";
+        EXPECT_EQ(std::string(buf, std::find(buf, buf + sizeof buf, '\0')), want);
+    }
+
+    void expect_layout(const layout_case& c) {
+        SCOPED_TRACE(std::string(c.label) + " in " + c.dir);
+        // A null name asks for the directory itself and leaves no trailing slash.
+        expect_path(c, nullptr, c.dir);
+        expect_path(c, c.name, c.dir + "/" + c.name);
+        // The longest name that fits leaves room for the slash and the terminator. Anything after
+        // it is cut off, and the different letter shows that it is the surplus that goes.
+        ASSERT_LT(c.dir.size() + 2, sizeof buf);
+        const std::string fits(sizeof buf - 2 - c.dir.size(), 'n');
+        const std::string full = c.dir + "/" + fits;
+        expect_path(c, fits.c_str(), full);
+        expect_path(c, (fits + "x").c_str(), full);
+        expect_path(c, (fits + std::string(sizeof buf, 'x')).c_str(), full);
+    }
 };
 
 TEST_F(TbsProductTest, LayoutOfTheProductDirectory) {
@@ -33,48 +65,59 @@
     // Without this reset a product directory found earlier could still be in use after the
     // variable changes.
     ks_product_reset_for_test(nullptr, 0);
-    // A null name asks for the directory itself and leaves no trailing slash.
-    struct {
-        char* (*fn)(char*, const char*);
-        const char* name;
-        const char* want;
-    } cases[] = {
-        {tbs_product_dir, nullptr, "/opt/p"},
-        {tbs_product_server_dir, "lorvex", "/opt/p/etc/lorvex"},
-        {tbs_product_server_dir, nullptr, "/opt/p/etc"},
-        {tbs_product_server_dir_quoted, "lorvex", "/opt/p/etc/lorvex"},
-        {tbs_product_etc_dir, "t", "/opt/p/etc/t"},
-        {tbs_product_tool_dir, "wenbrok", "/opt/p/bin/wenbrok"},
-        {tbs_product_tool_dir_quoted, nullptr, "/opt/p/bin"},
-        {tbs_product_script_dir, "s", "/opt/p/bin/s"},
-        {tbs_product_utils_dir, "u", "/opt/p/etc/utils/u"},
-        {tbs_product_library_dir, nullptr, "/opt/p/lib"},
-        {tbs_product_config_dir, "c", "/opt/p/config/c"},
-        {tbs_product_ui_config_dir, nullptr, "/opt/p/config/ui"},
-        {tbs_product_ui_uid_dir, "a.uid", "/opt/p/lib/X11/uid/a.uid"},
-        {tbs_product_mgrs_dir, "text_file_delta", "/opt/p/lib/mgrs/text_file_delta"},
-        {tbs_product_common_dir, "x", "/opt/common/x"},
+    const layout_case cases[] = {
+        {"product", tbs_product_dir, "/opt/p", "d"},
+        {"server", tbs_product_server_dir, "/opt/p/etc", "lorvex"},
+        {"server_quoted", tbs_product_server_dir_quoted, "/opt/p/etc", "lorvex"},
+        {"etc", tbs_product_etc_dir, "/opt/p/etc", "t"},
+        {"tool", tbs_product_tool_dir, "/opt/p/bin", "wenbrok"},
+        {"tool_quoted", tbs_product_tool_dir_quoted, "/opt/p/bin", "wenbrok"},
+        {"script", tbs_product_script_dir, "/opt/p/bin", "s"},
+        {"utils", tbs_product_utils_dir, "/opt/p/etc/utils", "u"},
+        {"library", tbs_product_library_dir, "/opt/p/lib", "l"},
+        {"config", tbs_product_config_dir, "/opt/p/config", "c"},
+        {"ui_config", tbs_product_ui_config_dir, "/opt/p/config/ui", "k"},
+        {"ui_uid", tbs_product_ui_uid_dir, "/opt/p/lib/X11/uid", "a.uid"},
+        {"mgrs", tbs_product_mgrs_dir, "/opt/p/lib/mgrs", "text_file_delta"},
+        {"common", tbs_product_common_dir, "/opt/common", "x"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.fn(buf, c.name), c.want) << c.want;
+    for (const layout_case& c : cases) expect_layout(c);
     // The common directory lies beside the product directory, as /opt/common does for /opt/p. A
     // relative home of p therefore resolves to common under the current directory.
     setenv("CORVANDELHOME", "p", 1);
     ks_product_reset_for_test(nullptr, 0);
     char cwd[1024];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(tbs_product_common_dir(buf, nullptr)), std::string(cwd) + "/common");
+    expect_layout({"common", tbs_product_common_dir, std::string(cwd) + "/common", "x"});
 }
 
 TEST_F(TbsProductTest, LayoutOfTheHostDataDirectory) {
-    EXPECT_EQ(std::string(tbs_product_host_priv_dir(buf, nullptr)), host_);
-    EXPECT_EQ(std::string(tbs_product_host_config_dir(buf, "db.conf")), host_ + "/config/db.conf");
-    EXPECT_EQ(std::string(tbs_product_rgy_dir(buf, nullptr)), host_ + "/rgy");
-    EXPECT_EQ(std::string(tbs_product_log_dir(buf, "access_log")), host_ + "/log/access_log");
-    EXPECT_EQ(std::string(tbs_product_cache_dir(buf, nullptr)), host_ + "/cache");
+    const layout_case cases[] = {
+        {"host_priv", tbs_product_host_priv_dir, host_, "h"},
+        {"host_config", tbs_product_host_config_dir, host_ + "/config", "db.conf"},
+        {"rgy", tbs_product_rgy_dir, host_ + "/rgy", "r"},
+        {"log", tbs_product_log_dir, host_ + "/log", "access_log"},
+        {"cache", tbs_product_cache_dir, host_ + "/cache", "c"},
+    };
+    for (const layout_case& c : cases) expect_layout(c);
     EXPECT_EQ(std::string(tbs_product_logfile_pn(buf)), host_ + "/log/error_log");
     std::string longname(1100, 'n');
     // A path that is too long is cut to 1023 characters and not refused.
     EXPECT_EQ(std::strlen(tbs_product_log_dir(buf, longname.c_str())), 1023u);
+}
+
+TEST_F(TbsProductTest, ResultsInSeparateBuffersStayApart) {
+    // Both paths come from the same function, so a result kept anywhere but in the caller's buffer
+    // would be lost to the second call.
+    tbs_pname_t other{};
+    tbs_product_server_dir(buf, "lorvex");
+    tbs_product_server_dir(other, "lockmgr");
+    EXPECT_EQ(std::string(buf), product_ + "/etc/lorvex");
+    EXPECT_EQ(std::string(other), product_ + "/etc/lockmgr");
+    // Using one buffer again, now for a host directory, leaves the other alone.
+    tbs_product_log_dir(other, nullptr);
+    EXPECT_EQ(std::string(buf), product_ + "/etc/lorvex");
+    EXPECT_EQ(std::string(other), host_ + "/log");
 }
 
 TEST_F(TbsProductTest, ComponentTestOnAFakeProductTree) {
